The scope window and the noise and SNR window are always closed when the program starts, even if they were open when the main window was last closed, so users who work with them must open and arrange them again every time. Show them again at the next start if they were open then. The noise and SNR window should return to the place and size it last had, kept within a monitor that is present. The main window should keep the keyboard. A start that opens recordings for review should neither show them nor change what is remembered.

At the first activation the main window reads its own section through `MainFormSettings::Load`, then the last folder, the recent configurations, the reconnect limit and the history budget. At close it writes the same values back. Neither side records whether the scope or the noise and SNR window was open. The settings file therefore cannot tell the next start what the user had on the desktop, and the user has to rebuild that arrangement by hand.

The main window is the right owner for this. It reads the settings file at start, writes it at close, and reaches both forms through `FWindows`. The forms cannot do it themselves, because a form that has not been shown has no occasion to decide that it should be. I keep the state in a section of its own, `LiveWindows`, with `ScopeOpen`, `SnrOpen` and `SnrPlace`, so no existing key changes its meaning.

An absent key has to mean what happens today. `ReadBool` gets `false` as its default and `ReadString` an empty text, so a settings file from before this change opens nothing and moves nothing. The new reads come after the reconnect and history values, inside the same `try`. A value of `ScopeOpen` that does not parse therefore gives the existing "Error loading saved settings!" line, after the older settings have been applied.

The place needs more care than the two flags. I store it as four numbers in one text, left, top, width and height, because the four only make sense together. Four separate keys could be half written or half edited. A text that is not four integers gives a null rectangle, whose zero size `MainFormSettings::FittedSize` refuses, so the window opens wherever it would open today. A damaged place is no reason for an error line.

A stored place can also lie on a monitor that has since been unplugged. `PlaceWindow` takes the screen under the middle of the rectangle and falls back to the primary screen. It then lets `FittedSize` and `FittedTopLeft` bring the window into that work area. Those two rules already exist for the main window's placement, and a second set of rules here could drift away from them. The size I store is the one without the frame, since the frame is not known before the window is shown, so the border may still reach slightly past the edge.

As an example, take `SnrPlace=1500,200,900,700` and one monitor with a work area of 1920 by 1040 at the origin. The present code ignores such a key and the window does not appear. With the new code the middle of the rectangle is beyond the right edge, so the primary screen is used. The size 900 by 700 fits, and the left edge moves from 1500 to 1020 so that the whole rectangle lies inside, with the top still at 200.

The place is applied during the load even when `SnrOpen` is false, so a window opened later with its button also comes up where it last stood. I skip this if the form is already visible, because moving a window the user is looking at would be wrong. For the scope I store only the flag. It has its own settings loading and saving, which probably covers its placement, and two owners of one position would fight.

Showing the windows directly from `FormActivate` would nest window events inside an activation. I queue it on the main window instead, as this function already does for the hints. The queued call checks `isVisible()`, because the main window may have been closed in the meantime. It shows each form with `WA_ShowWithoutActivating` set and restores the attribute afterwards, so that a later opening by the user activates the form as before. Calling `SnrButtonClick` here would be shorter, but opening by button is a request for that window, and at start the keyboard belongs to the main window.

A start with recordings to review is a different kind of session. The user wants the recording, and live windows around it are in the way, so the queued call returns when `FReviewAtStart` is set. The flag is tested inside the queued call rather than during the load, because `OpenAtStart` may run after the first activation. The close has to follow the same rule. If it wrote the flags in such a session, it would store that both windows were closed and the next ordinary start would have forgotten them.

On the saving side, every value after the first repeats `error.isEmpty() &&` and its own `error = ini.WriteError()`. Three more values would make that chain hard to check. `TSettingsWriter` holds the rule once: it starts with the result of `MainFormSettings::Save`, writes while there is no error, and keeps the first failure's reason. The existing values keep their order and their conditions, so an empty last folder or an empty recent list is still not written, and `SettingsNotSaved` still receives the first reason.

Visibility is read in `closeEvent` before `Closed` is emitted, so the forms are still as the user left them. A minimized form counts as visible and comes back at normal size. Its place is not stored while it is minimized or maximized, since its position then is not the one to return to, and the earlier `SnrPlace` stays in the file. A form that was never shown has no window handle, so its default geometry is not mistaken for a place the user chose.

Consider a session that ends with the scope open and the noise window closed after being moved to 100, 120 at 800 by 600. The present close writes nothing about either. The new close writes a true `ScopeOpen`, a false `SnrOpen` and `SnrPlace=100,120,800,600`. The next start shows the scope alone, and the noise window appears at that place when its button is pressed.

One limit follows from the existing load. If an earlier value raises, the new keys are not read, nothing is reopened, and the close then records what is open at that moment. `ReviewHistoryMB` already behaves this way when `ReconnectSeconds` does not parse, and I keep the single `try` rather than change how load errors are handled. Resetting the settings probably needs nothing more, as it appears to apply to the whole file.

Tests should pin down the round trip: open the scope, close the main window, start again with the same file and expect the scope visible and the main window still active. They should also cover a file without the new section, an `SnrPlace` that is not four numbers, a place outside all screens, and a start through `OpenAtStart` that shows neither window and leaves the stored flags as they were. A failing write should still give exactly one `SettingsNotSaved` reason, that of the first failure.

@@ -1,4 +1,5 @@
-// The main window's frame: activation with the saved settings, close and destruction,
+// The main window's frame: activation with the saved settings and the live windows that were
+// open at the last close, close and destruction,
 // layout on resize, menus, keyboard shortcuts, message-panel colours and the remote command.
 #include "MainUnit.h"
 #include "ReviewUnit.h"
@@ -49,9 +50,105 @@
 // How much memory the run's history for review may take, in MB.
 const QString HistoryKey = QStringLiteral("ReviewHistoryMB");
 constexpr int MaxHistoryMB = 16384;
+// Which live windows were open at the last close, and where the noise and SNR window stood.
+const QString LiveSection = QStringLiteral("LiveWindows");
+const QString ScopeOpenKey = QStringLiteral("ScopeOpen");
+const QString SnrOpenKey = QStringLiteral("SnrOpen");
+const QString SnrPlaceKey = QStringLiteral("SnrPlace");
 const QString FirstStartHint = QStringLiteral(
     "To start a run press F1 (Start), Shift+F1 (Start in debug mode) or F4 (Power On); the "
     "Run menu has them too.");
+
+// Writes settings one after another, up to the first that cannot be written, and keeps that
+// write's reason.
+class TSettingsWriter {
+public:
+    // Error: the reason of a write that failed before; nothing is written after one.
+    TSettingsWriter(TIniFile& Ini, const QString& Error) : FIni(Ini), FError(Error) {}
+
+    void WriteString(const QString& Section, const QString& Key, const QString& Value) {
+        if (FError.isEmpty() && !FIni.WriteString(Section, Key, Value)) FError = FIni.WriteError();
+    }
+    void WriteInteger(const QString& Section, const QString& Key, int Value) {
+        if (FError.isEmpty() && !FIni.WriteInteger(Section, Key, Value)) FError = FIni.WriteError();
+    }
+    void WriteBool(const QString& Section, const QString& Key, bool Value) {
+        if (FError.isEmpty() && !FIni.WriteBool(Section, Key, Value)) FError = FIni.WriteError();
+    }
+    const QString& Error() const { return FError; }
+
+private:
+    TIniFile& FIni;
+    QString FError;
+};
+
+// A window's place as the settings file has it: "Left,Top,Width,Height".
+QString PlaceText(const QRect& Place) {
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(Place.x())
+        .arg(Place.y())
+        .arg(Place.width())
+        .arg(Place.height());
+}
+
+// The place a text tells; a null rectangle when it is not four integers.
+QRect PlaceFromText(const QString& Text) {
+    const QStringList parts = Text.split(',');
+    if (parts.size() != 4) return {};
+    std::array<int, 4> numbers{};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[size_t(i)] = parts[i].trimmed().toInt(&ok);
+        if (!ok) return {};
+    }
+    return {numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// Puts a window at a stored place, made to fit the monitor its middle lies on (the primary
+// one when that monitor is gone). A place without a size leaves the window alone.
+void PlaceWindow(QWidget& Window, const QRect& Place) {
+    const QScreen* screen = QGuiApplication::screenAt(Place.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect workArea = screen->availableGeometry();
+    const std::optional<QSize> size =
+        MainFormSettings::FittedSize(Place.width(), Place.height(), workArea.size());
+    if (!size) return;
+    Window.resize(*size);
+    Window.move(MainFormSettings::FittedTopLeft(QRect(Place.topLeft(), *size), workArea));
+}
+
+// Shows a window and leaves the keyboard with the window that has it.
+void ShowBeside(QWidget& Window) {
+    const bool before = Window.testAttribute(Qt::WA_ShowWithoutActivating);
+    Window.setAttribute(Qt::WA_ShowWithoutActivating, true);
+    Window.show();
+    Window.setAttribute(Qt::WA_ShowWithoutActivating, before);
+}
+
+// The live windows as the last close left them.
+struct TLiveWindows {
+    bool ScopeOpen = false;
+    bool SnrOpen = false;
+    QRect SnrPlace; // null when none is stored
+};
+
+TLiveWindows LoadLiveWindows(const TIniFile& Ini) {
+    TLiveWindows live;
+    live.ScopeOpen = Ini.ReadBool(LiveSection, ScopeOpenKey, false);
+    live.SnrOpen = Ini.ReadBool(LiveSection, SnrOpenKey, false);
+    live.SnrPlace = PlaceFromText(Ini.ReadString(LiveSection, SnrPlaceKey, QString()));
+    return live;
+}
+
+void SaveLiveWindows(TSettingsWriter& Writer, const QWidget& Scope, const QWidget& Snr) {
+    Writer.WriteBool(LiveSection, ScopeOpenKey, Scope.isVisible());
+    Writer.WriteBool(LiveSection, SnrOpenKey, Snr.isVisible());
+    // A window never shown (it has no handle), minimized or maximized is at no place to
+    // return to: the stored one stays.
+    if (Snr.windowHandle() && !Snr.isMinimized() && !Snr.isMaximized())
+        Writer.WriteString(LiveSection, SnrPlaceKey, PlaceText(QRect(Snr.pos(), Snr.size())));
+}
 } // namespace
 
 TPXS733MainForm::~TPXS733MainForm() {
@@ -114,6 +211,18 @@
             const int historyMB =
                 ini.ReadInteger(RunSection, HistoryKey, int(THistory::DefaultBudget >> 20));
             Session->History().SetBudget(std::size_t(std::clamp(historyMB, 1, MaxHistoryMB)) << 20);
+            const TLiveWindows live = LoadLiveWindows(ini);
+            if (!FWindows->SnrForm->isVisible()) PlaceWindow(*FWindows->SnrForm, live.SnrPlace);
+            // Shown once this activation has finished, not from inside it; a start to review
+            // recordings shows those alone.
+            QMetaObject::invokeMethod(
+                this,
+                [this, live] {
+                    if (FReviewAtStart || !isVisible()) return;
+                    if (live.ScopeOpen) ShowBeside(*FWindows->ScopeForm);
+                    if (live.SnrOpen) ShowBeside(*FWindows->SnrForm);
+                },
+                Qt::QueuedConnection);
         } catch (const EIniFileError&) {
             MessageBox->KvrAddItem("Error loading saved settings!", aError);
         }
@@ -138,21 +247,18 @@
     StopRecording();
     if (!IniFilePath.isEmpty()) {
         TIniFile ini(IniFilePath);
-        QString error = MainFormSettings::Save(ini, *this);
-        if (error.isEmpty() && !FDialogs.LastFolder.isEmpty() &&
-            !ini.WriteString(FilesSection, "LastFolder", FDialogs.LastFolder))
-            error = ini.WriteError();
-        if (error.isEmpty() && !FRecentConfigurations.isEmpty() &&
-            !ini.WriteString(FilesSection, RecentConfigurationsKey,
-                             FRecentConfigurations.join('|')))
-            error = ini.WriteError();
-        if (error.isEmpty() &&
-            !ini.WriteInteger(RunSection, ReconnectKey, Session->ReconnectLimit() / 1000))
-            error = ini.WriteError();
-        if (error.isEmpty() &&
-            !ini.WriteInteger(RunSection, HistoryKey, int(Session->History().Budget() >> 20)))
-            error = ini.WriteError();
-        if (!error.isEmpty()) SettingsNotSaved(error);
+        TSettingsWriter writer(ini, MainFormSettings::Save(ini, *this));
+        if (!FDialogs.LastFolder.isEmpty())
+            writer.WriteString(FilesSection, "LastFolder", FDialogs.LastFolder);
+        if (!FRecentConfigurations.isEmpty())
+            writer.WriteString(FilesSection, RecentConfigurationsKey,
+                               FRecentConfigurations.join('|'));
+        writer.WriteInteger(RunSection, ReconnectKey, Session->ReconnectLimit() / 1000);
+        writer.WriteInteger(RunSection, HistoryKey, int(Session->History().Budget() >> 20));
+        // A start to review recordings did not show the live windows again, so what is open
+        // now says nothing about the next ordinary start.
+        if (!FReviewAtStart) SaveLiveWindows(writer, *FWindows->ScopeForm, *FWindows->SnrForm);
+        if (!writer.Error().isEmpty()) SettingsNotSaved(writer.Error());
     }
     Event->accept();
     emit Closed();
